The sky plot tests always check the grid in white and black, so a DrawSatellites that ignored its BrushColor and PenColor arguments would still pass. The SVG test looks for only one fill colour, #008000, which reads the same when red and blue are exchanged. Active satellites are placed at azimuths 0, 90 and 225 only. Please cover colours chosen by the caller, on the canvas and in the SVG text, including that a green disc stays green. Also cover satellites in all eight main compass directions on the canvas. Existing checks must stay as strict as they are.

DrawSatellites takes a brush colour and a pen colour, and SkyPlotSvg takes the same two with defaults of 0xFFFFFF and 0. The helper Draw fixes both: it always passes 0xFFFFFF and 0, and the expected grid in kGrid starts with the matching literals "brush 16777215" and "pen 0". Every comparison against kGrid is therefore made in one palette.

That leaves a gap. Suppose DrawSatellites ignored BrushColor and always set 0xFFFFFF. Draw would still record "brush 16777215" as its first call, and the comparison with kGrid would succeed. A host that asks for a dark background would get a white one, and these tests would not notice. The same holds for the pen, because 0 is also the value that a forgotten argument is most likely to end up as.

The SVG side has a related weakness. Colours are stored as 0x00BBGGRR, while SVG writes red first, so the conversion has to exchange the outer two channels. The fill that the SVG test searches for is #008000, whose red and blue are both zero. A conversion that forgot the exchange would produce the same text, so that check cannot reveal the mistake.

The third gap is placement. The worked example puts active satellites at azimuths 90 and 225, and the positions test uses azimuth 0 for both of its satellites, one of them at the zenith, where azimuth has no effect. No active satellite lies due south or due west, or in the upper left or lower right quarter. Since the disc position is the main information in the plot, I want each of the eight main directions pinned.

For the colours I choose two values that differ from the defaults and whose three channels all differ. kBrush is 0x563412, which reads as #123456 once the channels are in SVG order, and kPen is 0x214365, which reads as #654321. They contain only decimal digits on purpose: a colour such as #FF8000 would force the test to assume upper-case or lower-case hex letters, and nothing I rely on here settles that.

The expected grid has to follow the colours. I could overwrite the first two entries of a copy of kGrid, but then the constant would hold a palette that is sometimes wrong and has to be patched by position. It is cleaner for kGrid to hold only what does not depend on the colours, beginning at "width 1", and for a small function Grid to put the brush and pen calls in front. With its default arguments Grid yields "brush 16777215", "pen 0", "width 1" and the same shapes as before, so the worked example and the empty plot are compared with the same sequence as today.

Draw currently has a radius parameter with a default of 100. The expected grid is only valid for radius 100, so a different value could not be compared with it anyway. I replace that parameter with the two colours and pass 100 directly. Draw is local to this test file, and its calls pass only the generator, so they keep their meaning.

The positions test skips the grid calls by iterator arithmetic, without looking at what it skips. The new cases need the same step, so I move it into a helper, DrawnSatellites. The helper also compares the skipped prefix with the expected grid, which makes the positions test slightly stricter than it is now. If fewer calls arrive than the grid needs, it records a failure and returns an empty list, because forming the iterator past the end would be undefined behaviour.

The first new canvas test draws PRN 5 at elevation 45, azimuth 90 and signal 40 with kBrush and kPen. The grid must then start with "brush 5649426" and "pen 2179941", the decimal forms of the two constants. An implementation that ignores the arguments records 16777215 and 0 and fails. After the grid, the calls must still be "brush 32768", the disc "Ellipse(138, 88, 162, 112)" and its label, since the disc colour reports the signal and is not the host's choice.

For the directions I keep elevation at 45, which places the centre halfway to the rim, 50 units from (100, 100). Azimuth 180 gives (100, 150), so with a disc radius of 12 the call is "Ellipse(88, 138, 112, 162)". Azimuth 270 gives (50, 100) and "Ellipse(38, 88, 62, 112)". If left and right were swapped only at azimuth 270, the present cases would miss it, while the new table would not.

The diagonal directions need rounding. The offset is 50 times the sine of 45°, about 35.36, so the coordinates are about 135.36 and 64.64. The worked example already shows that centres are rounded to the nearest integer: PRN 12 lies near (52.86, 147.14), and its disc box (41, 135, 65, 159) is centred on (53, 147). The diagonals therefore land on 135 and 65, well away from a half, so floating-point noise cannot tip them.

The label offsets also follow from existing expectations. A one-digit label starts 6 units left of and above the centre, as "TextOut(144, 94, 5)" shows for the centre (150, 100). I use PRN 7 throughout, so every label in the table follows that rule. The loop reuses one generator and sets the same satellite again for each direction, so the test also requires that a moved satellite appears once, in its new place, with no disc left behind.

In the SVG text I look for the outermost ring, centred on (100, 100) with radius 100, followed directly by the fill #123456. This uses the same attribute order that the existing disc checks rely on. With red and blue exchanged, the fill would be #563412 and the search would fail. For the pen I only require #654321 somewhere in the document. The name and position of the outline attribute are probably conventional, but I do not want the test to depend on a guess. The green disc of PRN 5 is checked in the same picture.

Some limits are deliberate. I do not check a red disc in the SVG, because its hex letters would raise the letter-case question again. I also keep the radius at 100 in all new cases, since the expected coordinates are established for that size only. The comments on the grid and at the top of the file have to change too, because kGrid no longer contains the two colour calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the sky plot in two forms: the exact sequence of canvas calls DrawSatellites makes, and
  * the SVG text SkyPlotSvg returns. RecordingCanvas turns each call into one line of text. Every
- * drawing starts with the grid in kGrid. Then, for each active satellite, it sets a brush colour,
- * draws a disc and writes the PRN label. The tested out-of-range radii throw before anything is
- * drawn, and 32767 is accepted.
+ * drawing sets the brush and pen colour the caller passes and draws the grid in kGrid. Then, for
+ * each active satellite, it sets a brush colour of its own, draws a disc and writes the PRN label.
+ * The tested out-of-range radii throw before anything is drawn, and 32767 is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
     void Add(std::string call) { calls.push_back(std::move(call)); }
 };
 
-// The grid for radius 100 consists of the background brush and pen, six rings each about a sixth
+// The grid for radius 100, without the two colours set before it (Grid adds them), consists of the
+// pen width, six rings each about a sixth
 // of the radius smaller than the last, and six diameters 30° apart. For example, the second
 // diameter runs from (150, 13) to (50, 187), where 100 + 100·sin 30° = 150 and 100 − 100·cos 30° ≈
 // 13.4. A centre dot of radius 3 closes the grid.
 const std::vector<std::string> kGrid = {
-    "brush 16777215", "pen 0", "width 1",
+    "width 1",
     "Ellipse(0, 0, 200, 200)", "Ellipse(16, 16, 183, 183)", "Ellipse(33, 33, 166, 166)",
     "Ellipse(50, 50, 150, 150)", "Ellipse(66, 66, 133, 133)", "Ellipse(83, 83, 116, 116)",
     "SetPenPos(100, 0)", "LineTo(100, 200)", "SetPenPos(150, 13)", "LineTo(50, 187)",
@@ -57,11 +58,36 @@
     "Ellipse(97, 97, 103, 103)",
 };
 
-// The background 0xFFFFFF shows up as brush 16777215, and the pen colour is 0.
-std::vector<std::string> Draw(const TKovraNMEAGenerator& g, std::int32_t radius = 100) {
+// Two colours unlike the defaults. As 0x00BBGGRR they read #123456 and #654321 in SVG.
+constexpr TColor kBrush = 0x563412;
+constexpr TColor kPen = 0x214365;
+
+// Every call of the grid. The default background 0xFFFFFF shows up as brush 16777215.
+std::vector<std::string> Grid(TColor brush = 0xFFFFFF, TColor pen = 0) {
+    std::vector<std::string> grid = {"brush " + std::to_string(brush), "pen " + std::to_string(pen)};
+    grid.insert(grid.end(), kGrid.begin(), kGrid.end());
+    return grid;
+}
+
+// Every call of a drawing of radius 100, the one radius kGrid holds for.
+std::vector<std::string> Draw(const TKovraNMEAGenerator& g, TColor brush = 0xFFFFFF, TColor pen = 0) {
     RecordingCanvas canvas;
-    g.DrawSatellites(canvas, radius, 0xFFFFFF, 0);
+    g.DrawSatellites(canvas, 100, brush, pen);
     return canvas.calls;
+}
+
+// The calls after the grid; checks that the grid comes first, in the colours passed.
+std::vector<std::string> DrawnSatellites(const TKovraNMEAGenerator& g, TColor brush = 0xFFFFFF, TColor pen = 0) {
+    const std::vector<std::string> calls = Draw(g, brush, pen);
+    const std::vector<std::string> grid = Grid(brush, pen);
+    if (calls.size() < grid.size()) {
+        ADD_FAILURE() << "only " << calls.size() << " calls, fewer than the grid needs";
+        return {};
+    }
+    // The cast gives the iterator offset a signed type.
+    const auto satellites = calls.begin() + static_cast<long>(grid.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), satellites), grid);
+    return std::vector<std::string>(satellites, calls.end());
 }
 
 TEST(SkyPlot, TheWorkedExampleCallForCall) {
@@ -69,14 +95,22 @@
     g.SetSatellite(5, true, 45, 90, 40);
     g.SetSatellite(12, true, 30, 225, 8);
     g.SetSatellite(20, false, 60, 10, 50);  // inactive: never drawn
-    std::vector<std::string> expected = kGrid;
+    std::vector<std::string> expected = Grid();
     expected.insert(expected.end(), {"brush 32768", "Ellipse(138, 88, 162, 112)", "TextOut(144, 94, 5)",
                                      "brush 255", "Ellipse(41, 135, 65, 159)", "TextOut(45, 139, 12)"});
     EXPECT_EQ(Draw(g), expected);
 }
 
 TEST(SkyPlot, GridAloneWithoutActiveSatellites) {
-    EXPECT_EQ(Draw(TKovraNMEAGenerator()), kGrid);
+    EXPECT_EQ(Draw(TKovraNMEAGenerator()), Grid());
+}
+
+// DrawnSatellites compares the grid in the caller's colours; the disc stays green whatever they are.
+TEST(SkyPlot, CallersColoursReachTheGridButNotTheDisc) {
+    TKovraNMEAGenerator g;
+    g.SetSatellite(5, true, 45, 90, 40);
+    EXPECT_EQ(DrawnSatellites(g, kBrush, kPen),
+              (std::vector<std::string>{"brush 32768", "Ellipse(138, 88, 162, 112)", "TextOut(144, 94, 5)"}));
 }
 
 // Elevation 90 maps to the centre and 0 to the rim, with azimuth 0 at the top, so PRN 10's disc
@@ -85,12 +119,36 @@
     TKovraNMEAGenerator g;
     g.SetSatellite(9, true, 90, 0, 10);   // the zenith: the centre; 10 is red
     g.SetSatellite(10, true, 0, 0, 11);   // the horizon due north: the top; 11 is green
-    const std::vector<std::string> calls = Draw(g);
-    // Skips the grid calls; the cast gives the iterator offset a signed type.
-    const std::vector<std::string> satellites(calls.begin() + static_cast<long>(kGrid.size()), calls.end());
+    const std::vector<std::string> satellites = DrawnSatellites(g);
     EXPECT_EQ(satellites, (std::vector<std::string>{"brush 255", "Ellipse(88, 88, 112, 112)", "TextOut(94, 94, 9)",
                                                      "brush 32768", "Ellipse(88, -12, 112, 12)",
                                                      "TextOut(92, -8, 10)"}));
+}
+
+// Elevation 45 lies halfway to the rim, 50 from the centre (100, 100). On the diagonals that is
+// 50·sin 45° ≈ 35.4 along each axis, so the centres round to 135 and 65. Setting the same satellite
+// again moves it: each drawing holds one disc.
+TEST(SkyPlot, AzimuthRunsClockwiseFromTheTop) {
+    struct Direction {
+        std::int32_t azimuth;
+        std::string disc;
+        std::string label;
+    };
+    const std::vector<Direction> directions = {
+        {0, "Ellipse(88, 38, 112, 62)", "TextOut(94, 44, 7)"},
+        {45, "Ellipse(123, 53, 147, 77)", "TextOut(129, 59, 7)"},
+        {90, "Ellipse(138, 88, 162, 112)", "TextOut(144, 94, 7)"},
+        {135, "Ellipse(123, 123, 147, 147)", "TextOut(129, 129, 7)"},
+        {180, "Ellipse(88, 138, 112, 162)", "TextOut(94, 144, 7)"},
+        {225, "Ellipse(53, 123, 77, 147)", "TextOut(59, 129, 7)"},
+        {270, "Ellipse(38, 88, 62, 112)", "TextOut(44, 94, 7)"},
+        {315, "Ellipse(53, 53, 77, 77)", "TextOut(59, 59, 7)"},
+    };
+    TKovraNMEAGenerator g;
+    for (const Direction& d : directions) {
+        g.SetSatellite(7, true, 45, d.azimuth, 40);
+        EXPECT_EQ(DrawnSatellites(g), (std::vector<std::string>{"brush 32768", d.disc, d.label})) << d.azimuth;
+    }
 }
 
 // A rejected radius throws before the first canvas call, so the canvas stays empty. The largest
@@ -132,5 +190,16 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The outer ring is filled with the caller's brush colour. Its channels all differ, so exchanging
+// red and blue would show here, which the green of a disc cannot reveal.
+TEST(SkyPlot, SvgTakesTheCallersColours) {
+    TKovraNMEAGenerator g;
+    g.SetSatellite(5, true, 45, 90, 40);
+    const std::string svg = g.SkyPlotSvg(100, kBrush, kPen);
+    EXPECT_NE(svg.find("<ellipse cx=\"100\" cy=\"100\" rx=\"100\" ry=\"100\" fill=\"#123456\""), std::string::npos);
+    EXPECT_NE(svg.find("#654321"), std::string::npos);
+    EXPECT_NE(svg.find("<ellipse cx=\"150\" cy=\"100\" rx=\"12\" ry=\"12\" fill=\"#008000\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kovra
